A failed write that had to create several levels of groups takes back only the lowest one, so empty parent groups stay in the repository. It should take back the parent groups that it created too, while leaving whatever other clients have put there.

When a write fails, undo_creation() is given a RpyCreation, which holds the range of depths that the write has made, from made.first to made.last. The function uses that range only to check that the current group lies inside it, and then calls _rpy_pg_withdraw() once, on the current group. That call deletes a group and what is below it, never what is above. If the write also had to make the parent, nobody takes the parent back.

Take a write to the path a/b/c when only a exists. The creation covers depths 1 and 2, and the current depth is 2. If the commit fails today, c is withdrawn and b stays as an empty group. With the new loop, c is withdrawn at depth 2, then b at depth 1, and the loop ends before a at depth 0. If the write made only c, made.first is 2 and there is one withdrawal, as now.

A single withdrawal at made.first would be shorter, but it is all or nothing: if another client had put a group below b, it would be refused, and our empty c would stay as well. Going from the lowest group upwards removes as much as is ours. The loop needs to distinguish failures. RPY_ERROR_NOT_FOUND and RPY_ERROR_DELETED mean that the group has already gone, so its parent may still need to be taken back. After any other failure, such as RPY_ERROR_IN_USE or a broken connection, the group probably still stands, so the loop stops there. The change number protects other clients at each level. I rely on nsr_pg holding the parents of the current group by depth, which its declaration suggests but which still has to be checked against the code that creates groups.

Another writer can now lose a parent group that it has just found, not only the group itself. The retry in ostrel_rpy_write() is meant for groups that have gone, so only its comment has to mention the parents. A test should make a commit fail after two levels were created and expect both to be gone, then repeat this with a foreign group below the upper level and expect that level to stay.

@@ -30,13 +30,21 @@
 	}
 }
 
-// Takes back what a failed write has created: the current group, if it is one of those. What others have put there stays. A
-// commit that may still be carried out finds no group then, or is taken back with it.
+// Takes back what a failed write has created: the current group, if it is one of those, then the created ones above it, from
+// the lowest up. What others have put there stays, and so does all that is above it. A commit that may still be carried out
+// finds no group then, or is taken back with it.
 void undo_creation(ostrel_rpy_resources_t *res, const RpyCreation &made, uint64_t change)
 {
 	if (made.first == -1 || res->nsr_pgdepth < made.first || res->nsr_pgdepth > made.last)
 		return;
-	(void) _rpy_pg_withdraw(ostrel_res_pg_curr(res), change); // after a failure it stays, and is empty
+	for (int depth = res->nsr_pgdepth; depth >= made.first; depth--) {
+		if (_rpy_pg_withdraw(res->nsr_pg[depth], change) == 0)
+			continue;
+		// If others have deleted it, the one above may still be there. After any other failure the rest stays.
+		const rpy_error_t error = rpy_error();
+		if (error != RPY_ERROR_NOT_FOUND && error != RPY_ERROR_DELETED)
+			return;
+	}
 }
 
 struct RpyPaths {
@@ -88,7 +96,8 @@
 	RpyOperation operation(db);
 	if (ostrel_error_t result = operation.begin_update(idl, flags))
 		return SETERROR(result);
-	// Others may have created the group and, when their write failed, taken it back: it is created again.
+	// Others may have created the group, or one above it, and, when their write failed, taken it back: what is missing is
+	// created again.
 	ostrel_error_t result = OSTREL_FAILURE;
 	bool is_gone = true;
 	for (int tries = 0; is_gone && tries < write_tries; tries++)
